The trust attack tests repeat the same steps by hand. Publishing an update signed some seconds ago, running the updater until it takes a manifest or refuses one, and checking that a refused package was not downloaded are each spelled out in several tests, so the checks can drift apart. The damaged trust file test already omits the check that the lobby starts after the refusal. State each of these steps once, keep every present check, and have that test check the lobby too. A test should stop when an update it builds on is not taken.

The tests on replayed manifests, key rotation and the damaged trust file follow one pattern. They publish a readme, sign `update.xml` with a trusted comment dated some seconds back, run the updater, assert that the run ended, and compare `readme.txt`. Each test writes these steps out, and only the contents, the key and the age differ. The values that carry the meaning of a test are buried in calls such as `Sign(publisher, "update.xml", TrustedComment(Now() - 200, "update.xml"))`, which names the file twice.

The refusal checks are repeated in the same way. `ManifestAttackTest`, the test of a manifest changed after signing, and the test of an older manifest each check the message, the kept readme and `LobbyStarted()`. `DamagedTrustFileTest` ends in the same rollback refusal, yet it checks only the message and the readme. Nothing in that test explains the difference, so it looks like an omission that came from writing the block out again.

I want the fixture to hold these steps, because it already holds `PublishReadme`, `PublishPackage`, `Sign` and `ExpectFetchedOnly`. `PublishSignedReadme` takes the key, the contents and the age in seconds, and `PublishSignedPackage` takes the contents and the age. The key is a parameter for the readme because the rotation test signs with `next` as well as with `publisher`. Both package signatures in the rollback test come from `publisher`, so a key parameter there would have a single value.

The age is a better parameter than a finished trusted comment. A caller that passed the comment would still have to write `Now()` and the file name, which is the noise I want to remove. It also keeps the order of events: the helper publishes first and reads `Now()` afterwards, exactly as the tests do at present.

For the runs I need two helpers, since a manifest is either taken or refused. `RunAndTakeReadme` runs the updater without arguments, asserts that it ended, and asserts the new contents of `readme.txt`. `RunAndRefuseManifest` does the same run, then expects the given message, the kept contents and a started lobby. One helper with a flag for the outcome would mix two sets of checks and make the calls harder to read.

The behaviour of fatal assertions inside a helper needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_TRUE(run.ended)` in a helper would let the test continue. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports that line too. Where the helper is the last statement of a test, the wrapper would add nothing, so I call the helper directly.

The helper that takes a readme uses `ASSERT_EQ` for the contents. Two of the present tests already do so for their first run, because the next phase means nothing if the first update was not taken. The rotation and damaged file tests use `EXPECT_EQ` there and carry on. With the helper they stop at that point instead. This changes only what happens after a failure, since a test that fails there is failed in either case.

Take the older manifest test with `Now()` at 1000 for both signatures. At present the first comment is `timestamp:900`, a tab and `file:update.xml`, and the second has `timestamp:800`. With the helpers, ages 100 and 200 give the same two comments. The updater is expected to take "readme 2" and then refuse "readme 1", and `readme.txt` must still read "readme 2". The inputs and the expectations are therefore the same as before.

For the damaged trust file, take the `Empty` case. The first run must take "readme 2", signed 100 seconds ago, and the second must refuse "readme 1", signed 200 seconds ago, with the `kRolledBack` sentence. Today a second run that printed the sentence but never started the lobby would pass. With the shared helper, the same run fails on `LobbyStarted()`. I expect the check to hold for the program as it stands, because the older manifest test already requires it after the same kind of refusal.

The restriction on requests stays outside the refusal helper. `ExpectFetchedOnly` reads the paths from nginx, whose log covers all requests so far. In the two tests with a single run, it can allow just `update.xml` and its signature. In the tests with two runs, the first run has to fetch `readme.txt` to install it, so the same call would fail on a legitimate request. Keeping the call in the two tests that make it now preserves its meaning.

The package tests share another check: `Game7.zip` may be requested at most once when it is refused, because one request may choose between package and manifest and a second would be the download. One test counts over all requests, and the other skips those that earlier runs made. `ExpectPackageNotDownloaded` takes the number of requests to skip, with zero as the default, so both cases go through the same bound of 1. For requests `Game7.zip`, `Game7.zip.minisig` the count is 1 and the check passes; a further `Game7.zip` makes it 2 and fails, as it does now.

In the package rollback test, the number of earlier requests must still be taken right before the last run, so `before` stays in the test. If the helper measured it itself, it would be called after the run and would count nothing. The messages improve slightly there, because the failure now also says that the package was downloaded.

A failed expectation inside a helper is reported at the helper's line rather than the test's. I accept this because each test calls `RunAndRefuseManifest` at most once, and gtest prints the test's name. Where `RunAndTakeReadme` is called twice, as in the rotation test, the expected contents differ and identify the run. Most of these checks also stream `run.errors`, so the updater's own output still appears.

No new test is needed to cover the helpers, since the existing tests exercise all of them. What those tests must go on pinning down is the exact refusal sentence, the old contents after a refusal, the lobby's start after a refused manifest, and the limit on package requests. The comments that explain the ages and the damaged record stay beside the calls they concern. The helpers call only fixture members, harness functions, gtest macros and the standard library, so no other file has to change.

@@ -97,6 +97,50 @@
         // Reports each stray request separately rather than stopping at the first.
         for (const auto& name : Fetched())
             EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end()) << "fetched " << name;
+    }
+
+    // Fails the test if Game7.zip was downloaded, leaving out the first `before` requests.
+    void ExpectPackageNotDownloaded(std::size_t before = 0) const
+    {
+        const auto fetched = Fetched();
+        // One request for the package is allowed, the one that decides between package and
+        // manifest; a second would mean it was downloaded.
+        EXPECT_LE(std::count(fetched.begin() + static_cast<long>(before), fetched.end(), "Game7.zip"), 1)
+            << "the package was downloaded";
+    }
+
+    // PublishReadme, with update.xml signed by the key as of `age` seconds ago.
+    void PublishSignedReadme(const MinisignKey& key, const std::string& contents, std::uint64_t age) const
+    {
+        PublishReadme(contents);
+        Sign(key, "update.xml", TrustedComment(Now() - age, "update.xml"));
+    }
+    // PublishPackage, with Game7.zip signed by the publisher as of `age` seconds ago.
+    void PublishSignedPackage(const std::string& harbour, std::uint64_t age) const
+    {
+        PublishPackage(harbour);
+        Sign(publisher, "Game7.zip", TrustedComment(Now() - age, "Game7.zip"));
+    }
+
+    // Runs the program on an update.xml that it must take: readme.txt then has these contents.
+    // A failure is fatal, so a test that goes on calls this within ASSERT_NO_FATAL_FAILURE.
+    void RunAndTakeReadme(const std::string& contents) const
+    {
+        // No arguments, so the update comes from update.xml.
+        const UpdaterRun run = install.Run();
+        ASSERT_TRUE(run.ended);
+        ASSERT_EQ(install.Read("readme.txt"), contents) << run.errors;
+    }
+    // Runs the program on an update.xml that it must refuse with this message: readme.txt keeps
+    // the contents it had.
+    void RunAndRefuseManifest(const std::string& refusal, const std::string& kept) const
+    {
+        const UpdaterRun run = install.Run();
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(run.Told(refusal)) << run.errors;
+        EXPECT_EQ(install.Read("readme.txt"), kept);
+        // A refused manifest is not a failed run: control still goes back to the lobby.
+        EXPECT_TRUE(run.LobbyStarted()) << run.errors;
     }
 
     static std::vector<std::string> Package()
@@ -199,15 +243,9 @@
     PublishReadme("new readme");
     // Staged after publishing, since most attacks sign or replace what is already served.
     GetParam().stage(*this, "update.xml");
-    // No arguments, so the update comes from update.xml.
-    const UpdaterRun run = install.Run();
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.Told(Refusal(GetParam(), "update.xml"))) << run.errors;
-    EXPECT_EQ(install.Read("readme.txt"), "old readme");
+    ASSERT_NO_FATAL_FAILURE(RunAndRefuseManifest(Refusal(GetParam(), "update.xml"), "old readme"));
     // Nothing listed in the manifest may be requested once it is refused.
     ExpectFetchedOnly({"update.xml", "update.xml.minisig"});
-    // A refused manifest is not a failed run: control still goes back to the lobby.
-    EXPECT_TRUE(run.LobbyStarted()) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signature, ManifestAttackTest, ::testing::ValuesIn(kSignatureAttacks), AttackName);
@@ -219,12 +257,8 @@
     // Republishing also replaces readme.txt, but the checks below require that it is never
     // fetched.
     PublishReadme("evil readme");
-    const UpdaterRun run = install.Run();
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.Told(Sentence(kBadSignature, "update.xml"))) << run.errors;
-    EXPECT_EQ(install.Read("readme.txt"), "old readme");
+    ASSERT_NO_FATAL_FAILURE(RunAndRefuseManifest(Sentence(kBadSignature, "update.xml"), "old readme"));
     ExpectFetchedOnly({"update.xml", "update.xml.minisig"});
-    EXPECT_TRUE(run.LobbyStarted()) << run.errors;
 }
 
 class PackageAttackTest : public TrustAttackTest, public ::testing::WithParamInterface<Attack> {};
@@ -244,10 +278,7 @@
     EXPECT_EQ(install.Read("readme.txt"), "old readme");
     EXPECT_FALSE(install.Has("tmp/Game7.zip"));
     ExpectFetchedOnly({"Game7.zip", "Game7.zip.minisig"});
-    const auto fetched = Fetched();
-    // One request for the package is allowed, the one that decides between package and manifest; a
-    // second would mean it was downloaded.
-    EXPECT_LE(std::count(fetched.begin(), fetched.end(), "Game7.zip"), 1) << "the package was downloaded";
+    ExpectPackageNotDownloaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signature, PackageAttackTest, ::testing::ValuesIn(kSignatureAttacks), AttackName);
@@ -345,79 +376,57 @@
     // Configured without a [Security] section: with no key, no signature is asked for.
     install.Configure(nginx->Port());
     PublishReadme("new readme");
-    const UpdaterRun run = install.Run();
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(install.Read("readme.txt"), "new readme") << run.errors;
+    RunAndTakeReadme("new readme");
 }
 
 TEST_F(TrustAttackTest, AnOlderManifestThanOneAcceptedIsRefused)
 {
-    PublishReadme("readme 2");
     // The accepted timestamp, 100 seconds ago, is recorded; the replay below is signed 200 seconds
     // ago, so it is older and refused.
-    Sign(publisher, "update.xml", TrustedComment(Now() - 100, "update.xml"));
-    ASSERT_TRUE(install.Run().ended);
-    ASSERT_EQ(install.Read("readme.txt"), "readme 2");
+    PublishSignedReadme(publisher, "readme 2", 100);
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeReadme("readme 2"));
 
     // A replay of an older release, validly signed in its day.
-    PublishReadme("readme 1");
-    Sign(publisher, "update.xml", TrustedComment(Now() - 200, "update.xml"));
-    const UpdaterRun run = install.Run();
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.Told(Sentence(kRolledBack, "update.xml"))) << run.errors;
-    EXPECT_EQ(install.Read("readme.txt"), "readme 2");
-    // As with other refused manifests, the lobby still starts.
-    EXPECT_TRUE(run.LobbyStarted()) << run.errors;
+    PublishSignedReadme(publisher, "readme 1", 200);
+    RunAndRefuseManifest(Sentence(kRolledBack, "update.xml"), "readme 2");
 }
 
 TEST_F(TrustAttackTest, ASignedPackageIsRecordedAndAnOlderOneRefusedWhateverTheManifestsTimes)
 {
     // The manifest's newer acceptance does not hold back the package: each name has its own.
-    PublishReadme("new readme");
-    Sign(publisher, "update.xml", TrustedComment(Now() - 10, "update.xml"));
-    ASSERT_TRUE(install.Run().ended);
-    ASSERT_EQ(install.Read("readme.txt"), "new readme");
-
-    PublishPackage("harbour 2");
+    PublishSignedReadme(publisher, "new readme", 10);
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeReadme("new readme"));
+
     // Signed 500 seconds ago, older than the manifest's 10, yet accepted because the recorded
     // times are kept per name.
-    Sign(publisher, "Game7.zip", TrustedComment(Now() - 500, "Game7.zip"));
+    PublishSignedPackage("harbour 2", 500);
     UpdaterRun run = install.Run(Package());
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(install.Read("maps/harbour.map"), "harbour 2") << run.errors;
     // The acceptance record is kept in this file in the install directory.
     EXPECT_TRUE(install.Has("KesuUpdate.trust"));
 
-    PublishPackage("harbour 1");
-    Sign(publisher, "Game7.zip", TrustedComment(Now() - 600, "Game7.zip"));
+    PublishSignedPackage("harbour 1", 600);
     // Requests from earlier runs are left out of the count below.
     const std::size_t before = Fetched().size();
     run = install.Run(Package());
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.Told(Sentence(kRolledBack, "Game7.zip"))) << run.errors;
     EXPECT_EQ(install.Read("maps/harbour.map"), "harbour 2");
-    const auto fetched = Fetched();
-    // At most the one request that chooses the package, and none that downloads it.
-    EXPECT_LE(std::count(fetched.begin() + static_cast<long>(before), fetched.end(), "Game7.zip"), 1);
+    ExpectPackageNotDownloaded(before);
 }
 
 TEST_F(TrustAttackTest, AfterAKeyRotationBothConfiguredKeysAreTrusted)
 {
     const MinisignKey next = MakeMinisignKey(keys.Path(), "next");
     Trust({publisher.publicKey, next.publicKey});
-    PublishReadme("signed with the next key");
     // Signed 200 seconds ago with the second key; the first key's signature below is newer, at 100
     // seconds, so it is not refused as a rollback.
-    Sign(next, "update.xml", TrustedComment(Now() - 200, "update.xml"));
-    UpdaterRun run = install.Run();
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(install.Read("readme.txt"), "signed with the next key") << run.errors;
-
-    PublishReadme("signed with the first key");
-    Sign(publisher, "update.xml", TrustedComment(Now() - 100, "update.xml"));
-    run = install.Run();
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(install.Read("readme.txt"), "signed with the first key") << run.errors;
+    PublishSignedReadme(next, "signed with the next key", 200);
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeReadme("signed with the next key"));
+
+    PublishSignedReadme(publisher, "signed with the first key", 100);
+    RunAndTakeReadme("signed with the first key");
 }
 
 // A KesuUpdate.trust that is not what the program writes counts as nothing accepted, and is
@@ -446,20 +455,13 @@
 {
     // Written before the first run, which therefore starts from a damaged record.
     install.Write("KesuUpdate.trust", GetParam().contents);
-    PublishReadme("readme 2");
-    Sign(publisher, "update.xml", TrustedComment(Now() - 100, "update.xml"));
-    UpdaterRun run = install.Run();
-    ASSERT_TRUE(run.ended);
+    PublishSignedReadme(publisher, "readme 2", 100);
     // Accepted, since a damaged record counts as nothing accepted.
-    EXPECT_EQ(install.Read("readme.txt"), "readme 2") << run.errors;
-
-    PublishReadme("readme 1");
-    Sign(publisher, "update.xml", TrustedComment(Now() - 200, "update.xml"));
-    run = install.Run();
-    ASSERT_TRUE(run.ended);
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeReadme("readme 2"));
+
+    PublishSignedReadme(publisher, "readme 1", 200);
     // Refused only if the first run wrote a fresh record of its later timestamp.
-    EXPECT_TRUE(run.Told(Sentence(kRolledBack, "update.xml"))) << run.errors;
-    EXPECT_EQ(install.Read("readme.txt"), "readme 2");
+    RunAndRefuseManifest(Sentence(kRolledBack, "update.xml"), "readme 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, DamagedTrustFileTest, ::testing::ValuesIn(kDamages),
